The base tests check too little about which version of a book a merge starts from. The common-base cases judge the choice only through the merged result. No case has a backup identical to one of the two versions, or a base of this computer's own that is neither of them. Also unchecked are an unreadable newest backup, a base kept a second time and a base whose folder is gone. A wrong base can quietly drop entries, so please have the tests state the version expected and cover these situations. Existing checks must stay.

A merge is only as good as the version it starts from. If the base holds an entry that one side lacks, the merge takes that entry as deleted; if the base lacks it, the merge takes it as added by the other side. So the tests around `findBase` and `findCommonBase` should say exactly which version they expect, and at present they say it only in part.

In the common-base test, each case lists the backups, the two versions and the merged memos. The loop checks that the base found comes from a backup, merges over it, and compares the sorted memos with `merged`. The version that was found is never compared with anything. When a case fails, the reader sees wrong letters in the merged book and has to work back to the choice that caused them.

The declared contract of `findCommonBase` is precise enough to test directly. It looks among this computer's base and the backups, leaves out any version equal to either side, takes those the fewest records away from both sides, and of those picks the oldest. I add a `base` column that names this version in the same one-letter memos the cases already use.

The first case shows how the column is filled. The backups are "o", "or" and "ora", the book is "orab" and the copy is "ory". "o" is three records from the book and two from the copy, five in all. "or" is two and one, and "ora" is one and two, so both total three. The older of that pair is "or", which is what the column states. Today the case expects only "abory"; it will now expect "or" as the base as well.

The deletion case works the same way. With backups "od" and "o", a book "ob" and a copy "ody", both candidates total three records, and the older one is "od". Starting there, the missing "d" in the book is a deletion, which is why the merge gives "boy". Stating "od" makes the reason for that result explicit.

The rule that leaves out versions equal to a side has no case among the backups. I add one where the order matters: backups "oy" then "o", book "oa", copy "oy". Both backups total two records, so if "oy" were allowed it would win as the oldest. The merge would then see "y" as deleted by the book and give "ao". With "oy" left out, the base is "o" and the merge gives "aoy", so the entry survives.

Two smaller cases cover the situation where the only backup is one of the two versions, once for the book's side and once for the copy's. There is then no common version to be had, and both `base` and `merged` are empty. Both sides are worth a case, because a comparison made against only the book's version would pass one and fail the other.

Where no base is found, the loop currently just leaves `memos` empty. I also check that the reason is not empty, since that text is what the caller has to show. I do not compare its wording, because nothing here establishes the exact sentence for this function.

The table always keeps the book's own version as this computer's base, so it cannot reach the case where that base is the common version. Another column for it would repeat the book's value in nearly every row. A separate test is clearer: a backup "o", this computer's base "or", and the versions "ora" and "ory". The base totals two records and the backup four, so "or" is expected, with `fromBackup` false.

For `findBase`, the present test covers the order of preference: no base at all, then the newest backup, then this computer's own base. It does not cover a newest backup that has gone bad. I remove `Main.dat` from the newer of two backups and expect the older one's tables. I then remove it from the older one too and expect a reason instead of a base. A missing file is the plainest damage, because reading a book folder is declared to refuse it.

That test also checks `taken`. I compare it with the time `backup::list` gives for the same backup rather than with the `QDateTime` passed in. The time probably goes through the folder's name, which carries no time zone, so a comparison with the UTC moment could fail for a reason that has nothing to do with choosing a base.

Another test keeps a base twice for one book and once for another. The first book must then give the later content and the second must keep its own. After that, the folder from `baseFolderOf` is deleted and the first book must fall back to its backup. I go through `baseFolderOf` and do not name the files inside, so the test depends only on what is declared.

A few helpers keep this readable. `hexOf` replaces the repeated `QString::fromLatin1(bytesOf(...).toHex())`, which the new tests would otherwise copy several more times. `memosOf` reads a book's memos in slot order, so the base can be compared as "od" exactly as it is written in the backups; the merged memos are still sorted afterwards, as before. The moment `noon` moves to the fixture, because the new tests need it as well as the two that build it themselves today.

The present expectations keep their values: the five existing cases have the same versions and the same merged memos, and the comparisons in the first test ask for the same bytes. What still has to be checked is a run against the real implementation, since my expected values come from the declared rules and from counting records by hand. If one of them fails, the `base` column will show which version was taken.

@@ -27,11 +27,13 @@
   return !merge::keepBase(folder, accountsOf(b), entriesOf(b));
 }
 
+QString hexOf(const store::BookTables& b) { return QString::fromLatin1(bytesOf(b).toHex()); }
+
 QString baseBytes(const QString& bookFolder, bool fromBackup) {
   const auto base = merge::findBase(bookFolder);
   if (const QString* none = std::get_if<QString>(&base)) return *none;
   EXPECT_EQ(std::get<merge::Base>(base).fromBackup, fromBackup);
-  return QString::fromLatin1(bytesOf(std::get<merge::Base>(base).tables).toHex());
+  return hexOf(std::get<merge::Base>(base).tables);
 }
 
 class BaseTest : public ::testing::Test {
@@ -39,6 +41,7 @@
   OwnState state;
   QTemporaryDir root;
   const QString book = root.path() + "/甲/家用", other = root.path() + "/乙/家用";
+  const QDateTime noon{QDate(2024, 3, 1), QTime(12, 0), Qt::UTC};  // the backups start here
 };
 
 // This computer's own base first, kept per book outside its folder; the newest backup only
@@ -46,15 +49,41 @@
 TEST_F(BaseTest, OwnBaseKeptPerBookOutsideItsFolderElseTheNewestBackup) {
   EXPECT_EQ(baseBytes(book, false),
             "這台電腦沒有這本帳上次讀寫時的內容，也沒有可用的備份，無法合併");
-  const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
   ASSERT_TRUE(QDir().mkpath(book));
   ASSERT_TRUE(keepBackup(book, kOld, noon) && keepBackup(book, kNew, noon.addSecs(60)));
-  EXPECT_EQ(baseBytes(book, true), QString::fromLatin1(bytesOf(kNew).toHex()));
+  EXPECT_EQ(baseBytes(book, true), hexOf(kNew));
   ASSERT_TRUE(keepBase(book, kOld) && keepBase(other, kNew));
   EXPECT_TRUE(merge::baseFolderOf(book).startsWith(state.dir.path() + "/Varnix/bases/"));
   EXPECT_FALSE(QFile::exists(book + "/Main.dat") || QDir(other).exists());
-  EXPECT_EQ(baseBytes(book, false), QString::fromLatin1(bytesOf(kOld).toHex()));
-  EXPECT_EQ(baseBytes(other, false), QString::fromLatin1(bytesOf(kNew).toHex()));
+  EXPECT_EQ(baseBytes(book, false), hexOf(kOld));
+  EXPECT_EQ(baseBytes(other, false), hexOf(kNew));
+}
+
+// Keeping a base again replaces that book's alone; once its folder is gone, the book's backup
+// stands in.
+TEST_F(BaseTest, KeepingAgainReplacesTheBaseOfThatBookAlone) {
+  ASSERT_TRUE(QDir().mkpath(book) && keepBackup(book, kOld, noon));
+  ASSERT_TRUE(keepBase(book, kOld) && keepBase(other, kOld) && keepBase(book, kNew));
+  EXPECT_EQ(baseBytes(book, false), hexOf(kNew));
+  EXPECT_EQ(baseBytes(other, false), hexOf(kOld));
+  ASSERT_TRUE(QDir(merge::baseFolderOf(book)).removeRecursively());
+  EXPECT_EQ(baseBytes(book, true), hexOf(kOld));
+}
+
+// The newest backup that still reads stands in, with the moment it was kept; when none reads,
+// there is no base.
+TEST_F(BaseTest, ABackupThatDoesNotReadIsPassedOver) {
+  ASSERT_TRUE(QDir().mkpath(book));
+  ASSERT_TRUE(keepBackup(book, kOld, noon) && keepBackup(book, kNew, noon.addSecs(60)));
+  const std::vector<backup::BackupInfo> kept = backup::list(book);  // newest first
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(QFile::remove(kept[0].folder + "/Main.dat"));
+  const auto older = merge::findBase(book);
+  ASSERT_TRUE(std::holds_alternative<merge::Base>(older));
+  EXPECT_EQ(hexOf(std::get<merge::Base>(older).tables), hexOf(kOld));
+  EXPECT_EQ(std::get<merge::Base>(older).taken, kept[1].taken);
+  ASSERT_TRUE(QFile::remove(kept[1].folder + "/Main.dat"));
+  EXPECT_TRUE(std::holds_alternative<QString>(merge::findBase(book)));
 }
 
 // Versions as the memos of their entries, one letter each.
@@ -65,39 +94,63 @@
   return b;
 }
 
+// And back: the memos of a book's entries, in slot order.
+QString memosOf(const store::BookTables& b) {
+  QString memos;
+  for (int slot = 1; slot < b.entryCount; ++slot) memos += b.entries[slot].Memo.trimmed();
+  return memos;
+}
+
 // This computer's earlier versions kept as backups, oldest first; the two versions apart (the
-// book's files first: read at opening, they are this computer's base now); and the merge over
-// the base found, its memos sorted ("": none found).
+// book's files first: read at opening, they are this computer's base now); the version to be
+// found as the base; and the merge over it, its memos sorted (both "": none found).
 TEST_F(BaseTest, TheCommonBaseIsTheLastVersionBothCameFrom) {
   const struct {
     const char* name;
-    QString kept, book, copy, merged;  // kept: the backups' memos, blank between them
+    QString kept, book, copy, base, merged;  // kept: the backups' memos, blank between them
   } cases[] = {
-      {"saved twice since; the book holds this side", "o or ora", "orab", "ory", "abory"},
-      {"saved twice since; the book holds the other", "o or ora", "ory", "orab", "abory"},
-      {"an entry deleted on the way stays deleted", "od o", "ob", "ody", "boy"},
-      {"the other computer had the later version", "o oa", "oab", "oay", "aboy"},
-      {"no version before the two", "", "oa", "oy", ""},
+      {"saved twice since; the book holds this side", "o or ora", "orab", "ory", "or", "abory"},
+      {"saved twice since; the book holds the other", "o or ora", "ory", "orab", "or", "abory"},
+      {"an entry deleted on the way stays deleted", "od o", "ob", "ody", "od", "boy"},
+      {"the other computer had the later version", "o oa", "oab", "oay", "oa", "aboy"},
+      {"a version equal to one side is passed over", "oy o", "oa", "oy", "o", "aoy"},
+      {"only the book's own version kept", "oab", "oab", "oy", "", ""},
+      {"only the copy's own version kept", "oy", "oab", "oy", "", ""},
+      {"no version before the two", "", "oa", "oy", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    QDateTime taken(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    QDateTime taken = noon;
     for (const QString& memos : c.kept.split(' ', Qt::SkipEmptyParts))
       ASSERT_TRUE(keepBackup(folder.path(), version(memos), taken = taken.addSecs(60)));
     ASSERT_TRUE(keepBase(folder.path(), version(c.book)));
     const auto base = merge::findCommonBase(folder.path(), version(c.book), version(c.copy));
-    QString memos;
+    QString baseMemos, memos;
     if (const auto* found = std::get_if<merge::Base>(&base)) {
       EXPECT_TRUE(found->fromBackup);
+      baseMemos = memosOf(found->tables);
       const auto merged = merge::mergeBooks(found->tables, version(c.book), version(c.copy));
       ASSERT_TRUE(std::holds_alternative<merge::Merged>(merged));
-      const store::BookTables& t = std::get<merge::Merged>(merged).tables;
-      for (int slot = 1; slot < t.entryCount; ++slot) memos += t.entries[slot].Memo.trimmed();
+      memos = memosOf(std::get<merge::Merged>(merged).tables);
       std::sort(memos.begin(), memos.end());
+    } else {
+      EXPECT_FALSE(std::get<QString>(base).isEmpty());
     }
+    EXPECT_EQ(baseMemos, c.base);
     EXPECT_EQ(memos, c.merged);
   }
+}
+
+// This computer's base is a candidate too: equal to neither side and nearer to both than the
+// backup, it is the one found.
+TEST_F(BaseTest, OwnBaseEqualToNeitherSideCanBeTheCommonBase) {
+  ASSERT_TRUE(QDir().mkpath(book));
+  ASSERT_TRUE(keepBackup(book, version("o"), noon) && keepBase(book, version("or")));
+  const auto base = merge::findCommonBase(book, version("ora"), version("ory"));
+  ASSERT_TRUE(std::holds_alternative<merge::Base>(base));
+  EXPECT_FALSE(std::get<merge::Base>(base).fromBackup);
+  EXPECT_EQ(memosOf(std::get<merge::Base>(base).tables), "or");
 }
 
 TEST(SyncConflicts, EachToolsNamesMakeOneVersionPerMoment) {
